The ProgramFolder tests should also pin down two situations in which a current folder with its own res/UIConfig.ini could still leak into the program's settings. One is a UIConfig.ini, or a key in it, that the program's own tree lacks: it must read as absent, and a value set afterwards must land in the program's file. The other is a current folder that changes after the hub has been built: a reload must still give the program's values. In both, the other folder's files must stay as they were. A silent fallback there would mix foreign settings into the program.

The fixture builds a second folder, m_other, with a res/UIConfig.ini and a res/switchconfig.ini of its own, and SetUp makes its bin folder current before any test body runs. The existing settings test ends by showing that both files still have their bytes and that res still holds exactly two files. These are good checks against stray writes, but they say nothing about reads: a reader that opens the wrong file leaves its bytes and the file count exactly as they were.

That matters most when the program's tree has no answer of its own. A lookup that tries the program's file first and then falls back to the path relative to the current folder behaves correctly as long as the program's file holds the key. It goes wrong only when the file or the key is missing. The foreign configuration has NetworkTimeoutSec=99, so such a fallback would hand back 99, and the byte comparisons at the end would still be satisfied.

The second gap comes from the order of events in SetUp. Because the foreign folder is already current when a test starts, a hub built in a test body is built with that folder current unless the test moves back first. In a real run the order is more likely the reverse: the program starts in its own folder and something changes the current folder later. A relative path that is resolved again on reload would show up only in that order, so the test has to make Path("bin") current, build the hub, and then move to m_other.

For the missing case I start with no UIConfig.ini in the program's tree at all. Util::readIni is documented to answer false and empty the value when the file, the group or the key is missing, so I preset the text to "unset" and expect both effects. Then I write a file with only showNewDiskHint=true under [Public] and ask again, which covers the missing key. With the foreign file as a fallback, either call would answer true with "99"; the expected result is false and an empty string.

The merged configuration needs the same question, and there CBPIniParser::GetInt documents -1 as its answer for an absent value. I ask it only once the program's file exists, because I do not want to depend on how the hub loads a tree without any configuration file; that would still have to be checked. For the same reason I leave out IsSmartAdjustOn with a missing switchconfig.ini, since the header does not state its default.

After the -1 I set NetworkTimeoutSec to 30 through the parser. SetInt writes to the first file that has the group and flushes at once, so reading the program's UIConfig.ini through Util::readIni should give "30" straight away. That ties the two access paths together, and the final check on m_other shows that the value did not go into the foreign file, where 99 must remain.

For the changed folder I give the program's tree a timeout of 20 and smartAdjust=0, against 99 and 1 in the foreign one, so each wrong read has a distinct value. The first GetInt must be 20 before the move. After it, ReloadConfigIni runs, and the merged value, the plain reader and the switch configuration must still give 20, "20" and false. A write through SetShowNewDiskHint(false) follows, and once the hub is destroyed the program's file must contain showNewDiskHint=false.

Both new tests need the same closing checks as the existing one, so I move those three expectations into a fixture method, ExpectOtherUnchanged, and call it from all three. The switch configuration text is currently spelled out in SetUp and again in the comparison; a constant beside kOtherConfig keeps the written and the expected text identical. The cost is that a failure reports the line inside the method, but each test calls it once, so the test name is enough to locate it. No existing expectation is weakened.

I prefer separate tests to extending the existing one, because the missing case needs a tree without the values and the other case needs a different starting folder. Folding them in would mean rewriting files under a live hub, where the settings library's own caching could blur the result. The comment at the top of the file states what these tests guarantee, so it should name the two additional situations as well.

@@ -1,7 +1,8 @@
 // The program's settings are read and written in its own tree, whatever folder is current: a
 // current folder with a res/UIConfig.ini of its own (as a source tree has) is neither read
 // nor changed, by the merged configuration, the plain ini reader and writer or the switch
-// configuration.
+// configuration. Nor does it stand in for a UIConfig.ini, or a key of it, that the program's
+// tree lacks, and making it current during the run does not change what is read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,7 @@
         ASSERT_TRUE(m_other.isValid());
         for (const char* sub : {"bin", "res"}) ASSERT_TRUE(QDir(m_other.path()).mkpath(sub));
         WriteOther("res/UIConfig.ini", kOtherConfig);
-        WriteOther("res/switchconfig.ini", "[Switch]\nsmartAdjust=1\n");
+        WriteOther("res/switchconfig.ini", kOtherSwitchConfig);
         ASSERT_TRUE(QDir::setCurrent(m_other.path() + "/bin"));
     }
 
@@ -34,6 +35,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The current folder's files are as SetUp wrote them, and none was added beside them.
+    void ExpectOtherUnchanged() const {
+        EXPECT_EQ(ReadOther("res/UIConfig.ini"), QByteArray(kOtherConfig));
+        EXPECT_EQ(ReadOther("res/switchconfig.ini"), QByteArray(kOtherSwitchConfig));
+        EXPECT_EQ(QDir(m_other.path() + "/res").entryList(QDir::Files).size(), 2);
+    }
+
+    static constexpr char kOtherSwitchConfig[] = "[Switch]\nsmartAdjust=1\n";
     static constexpr char kOtherConfig[] =
         "; the current folder's own settings\n[Public]\nIsKSV=0\nNetworkTimeoutSec=99\nshowNewDiskHint=true\n";
     QTemporaryDir m_other;
@@ -57,12 +66,53 @@
     CUIPublic::SetInstanceForTests(nullptr);
     m_hub.reset();  // the merged configuration is written out
 
-    EXPECT_EQ(ReadOther("res/UIConfig.ini"), QByteArray(kOtherConfig));
-    EXPECT_EQ(ReadOther("res/switchconfig.ini"), QByteArray("[Switch]\nsmartAdjust=1\n"));
-    EXPECT_EQ(QDir(m_other.path() + "/res").entryList(QDir::Files).size(), 2);  // nothing added there
+    ExpectOtherUnchanged();
     const QByteArray own = Read("res/UIConfig.ini");
     for (const char* line : {"showNewDiskHint=false", "IsFirstRun=false", "Added=1"})
         EXPECT_TRUE(own.contains(line)) << line << "\n" << own.toStdString();
+}
+
+// A file or key the program's tree lacks is absent, even where the current folder has it; a
+// value set then goes into the program's file.
+TEST_F(ProgramFolder, WhatTheProgramTreeLacksIsNotTakenFromTheCurrentFolder) {
+    QString timeout = "unset";
+    EXPECT_FALSE(Util::readIni("Public", "NetworkTimeoutSec", timeout, "../res/UIConfig.ini"));  // no file
+    EXPECT_TRUE(timeout.isEmpty());
+
+    Write("res/UIConfig.ini", "[Public]\nshowNewDiskHint=true\n");
+    timeout = "unset";
+    EXPECT_FALSE(Util::readIni("Public", "NetworkTimeoutSec", timeout, "../res/UIConfig.ini"));  // no key
+    EXPECT_TRUE(timeout.isEmpty());
+    MakeHub();
+    EXPECT_EQ(CUIPublic::GetConfigIni()->GetInt("NetworkTimeoutSec", "Public"), -1);
+
+    CUIPublic::GetConfigIni()->SetInt("NetworkTimeoutSec", 30, "Public");
+    EXPECT_TRUE(Util::readIni("Public", "NetworkTimeoutSec", timeout, "../res/UIConfig.ini"));
+    EXPECT_EQ(timeout, "30");
+    ExpectOtherUnchanged();
+}
+
+// The hub is built in the program's folder and the current folder changes afterwards.
+TEST_F(ProgramFolder, AChangeOfTheCurrentFolderDuringTheRunKeepsTheSettings) {
+    Write("res/UIConfig.ini", "[Public]\nNetworkTimeoutSec=20\nshowNewDiskHint=true\n");
+    Write("res/switchconfig.ini", "[Switch]\nsmartAdjust=0\n");
+    ASSERT_TRUE(QDir::setCurrent(Path("bin")));
+    MakeHub();
+    EXPECT_EQ(CUIPublic::GetConfigIni()->GetInt("NetworkTimeoutSec", "Public"), 20);
+
+    ASSERT_TRUE(QDir::setCurrent(m_other.path() + "/bin"));
+    CUIPublic::ReloadConfigIni();
+    EXPECT_EQ(CUIPublic::GetConfigIni()->GetInt("NetworkTimeoutSec", "Public"), 20);
+    QString timeout;
+    EXPECT_TRUE(Util::readIni("Public", "NetworkTimeoutSec", timeout, "../res/UIConfig.ini"));
+    EXPECT_EQ(timeout, "20");
+    EXPECT_FALSE(CUIPublic::IsSmartAdjustOn());
+
+    CUIPublic::SetShowNewDiskHint(false);
+    CUIPublic::SetInstanceForTests(nullptr);
+    m_hub.reset();
+    EXPECT_TRUE(Read("res/UIConfig.ini").contains("showNewDiskHint=false"));
+    ExpectOtherUnchanged();
 }
 
 // At start the program takes the folder of its running file as the one its settings come
